The tests for the Open window's file types check the patterns of entries 0, 1, 2 and 9 only, so a wrong pattern for an entry between them would go unnoticed. Please have the pattern of each entry after the first checked against the text that the user sees in the list. Also confirm that allGraphicsPattern() agrees with the pattern of entry 0.

typePatterns compares patternOfOpenType with literals for the indexes 0, 1, 2 and 9. The existence of entry 9 means that entries 3 to 8 exist too, and these lines say nothing about them. The literals also stand alone: nothing here ties a pattern to the entry text that openTypes() offers for the same index. If an entry were reworded or moved in the middle of the list, the user could pick one type and get a filter that does not match it, while these four comparisons still passed.

The header states the rule that connects the two. Entry 0 gives the graphics pattern, and any other entry gives the five characters after "(" less a final ")". I could add six more literals for entries 3 to 8, but I would have to guess their order, and the literals would still not show that the pattern belongs to the displayed text. I prefer to take each entry from openTypes() and work out the expected pattern from its own text. This repeats the rule in the test, which is acceptable because the rule is the documented contract and the four literals stay as an independent anchor.

The short pattern is the case that needs care. If entry 1 ends in "(*.*)", taking five characters after the bracket yields only the four characters "*.*)", so the closing bracket has to be removed to reach "*.*", the value that the present literal demands. For an entry that ends in "(*.gif)", the five characters are exactly "*.gif" and nothing is removed. Today a wrong answer for such an entry at index 3 would not be caught by these comparisons. With the new check, the result for that index must equal "*.gif", whatever position the entry has. An entry without an opening bracket should fail on its own check, because otherwise the expected text would be taken from the start of the entry and the failure would be confusing.

Entry 0 does not fit the five-character rule, since its pattern lists several extensions, so the derived check starts at index 1. For entry 0 it is enough to compare allGraphicsPattern() with patternOfOpenType(0). The literal for index 0 already fixes the exact text, including the blank after *.jpg, so the comparison ties allGraphicsPattern() to that text without writing it a second time.

I make the new check data-driven, with one row per entry named after the entry text. A plain loop inside typePatterns would stop at the first mismatch and would not say which entry was wrong, whereas separate rows report each failing entry by name. The class needs two more private slots for this, one for the data and one for the check. The functions under test stay as they are, and the existing comparisons keep their place and their values.

@@ -13,6 +13,8 @@
     Q_OBJECT
 private slots:
     void typePatterns();
+    void typePatternMatchesEntry_data();
+    void typePatternMatchesEntry();
     void typeChoice_data();
     void typeChoice();
     void fileFormat_data();
@@ -28,6 +30,31 @@
     QCOMPARE(patternOfOpenType(1), QStringLiteral("*.*"));
     QCOMPARE(patternOfOpenType(2), QStringLiteral("*.tif"));
     QCOMPARE(patternOfOpenType(9), QStringLiteral("*.eps"));
+    QCOMPARE(allGraphicsPattern(), patternOfOpenType(0));
+}
+
+void TestOpenRules::typePatternMatchesEntry_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("entry");
+    // Entry 0 has the graphics pattern instead of a single one; typePatterns covers it.
+    const QStringList types = openTypes();
+    for (int i = 1; i < types.size(); ++i)
+        QTest::newRow(qPrintable(types.at(i))) << i << types.at(i);
+}
+
+void TestOpenRules::typePatternMatchesEntry()
+{
+    QFETCH(int, index);
+    QFETCH(QString, entry);
+    const int bracket = entry.indexOf(QLatin1Char('('));
+    QVERIFY(bracket >= 0);
+    // Five characters fit *.tif exactly; after the shorter *.* they take in the closing bracket,
+    // which is no part of the pattern.
+    QString expected = entry.mid(bracket + 1, 5);
+    if (expected.endsWith(QLatin1Char(')')))
+        expected.chop(1);
+    QCOMPARE(patternOfOpenType(index), expected);
 }
 
 void TestOpenRules::typeChoice_data()
